The panel geometry runs out of its area in several situations. A share outside 0 to 1 pushes the slider fill, the knob's arc and pointer, and the switch thumb past their ends. Too-large spectrum levels give bars taller than the view, and gains beyond ±12 dB land outside the equalizer plot. Narrow spectrum views get bars of negative width, and very small knobs get negative radii.

Out-of-range inputs should count as the nearer end, and radii should stop at zero. Spectrum levels that no longer fit should share bars, showing the loudest level. Equalizer bars centred above 20 kHz should be left out. Results for ordinary inputs must stay the same.

The functions here turn plain numbers into lengths and angles, and several of them assume that their input is a share between 0 and 1. Nothing guarantees that. The comment on `anteil` says outright that its result is not clamped, so a value outside its range gives a share below 0 or above 1. Whatever takes such a share and multiplies it by a width or a sweep without a limit then produces geometry beyond the control.

The slider shows this most simply. `fuellBreite` returns the larger of `f * breite` and the track thickness, which gives a lower limit but no upper one. With f = 1.25, a width of 120 and a thickness of 4, it returns 150, which is 30 points past the track. Under the new lines the share counts as 1 and the result is 120. The lower limit stays, so an empty slider still shows its dot.

On the knob, the effect is misleading as well as ugly. The dial starts at 135 degrees and sweeps 270, so it ends at 405. For g = -0.2 without `mitte`, `wertBogen` currently gives an arc from 81 to 135 degrees and reports it as visible, although that stretch lies in the open gap of the dial. For g = 1.25, `zeigerWinkel` gives 472.5 degrees, which is also in the gap. After the change, the first case gives an empty arc at 135 that is not visible, and the second gives 405.

I considered clamping in `anteil` itself, because that would reach several of these functions at once. I decided against it. Its documented contract is that the share is not limited, its tests probably cover values outside the range, and a caller can use the result to tell that a value is out of range. Spectrum levels, gains and the switch position are also separate inputs that need not come from `anteil`, so the limit belongs where a number becomes a length or an angle.

The limit itself is a small local helper, `begrenzt`. It returns 0 below 0, 1 above 1, and otherwise the argument itself. Because it does no arithmetic on values inside the range, the formulas around it produce the same floating-point results as before, which matters if a test compares rectangles exactly. NaN fails both comparisons and passes through. I prefer that to mapping NaN to 0, because in `wertBogen` with `mitte` a zero would turn an arc that is hidden today into a visible half sweep.

The knob has a second problem that is unrelated to shares. `radius` subtracts 5 from half the smaller side and `knopfRadius` subtracts another 9, with no lower bound. A drawing area of 20 by 20 gives a radius of 5 and a knob radius of -4. The knob widget passes 0.88 times that knob radius as the distance to `aufKreis`, so a negative value places the point on the opposite side of the centre. Stopping both radii at 0 collapses the knob to its centre, and areas large enough for the dial keep their present radii.

The spectrum bars need more than a limit. `balken` takes the 2-point gaps off the width before dividing, so sixteen levels need 30 points for gaps alone. On a width of 20 the bar width becomes (20 - 30) / 16, which is -0.625. On a width of 40 it is 0.625, which is positive but hardly a bar. `eckRadius` repeats the same formula and returns a negative corner radius in the first case.

One way out would be to shrink the gaps with the bars. The header, however, describes bars of equal width with 2-point gaps, and I want that description to stay true. So I reduce the number of bars instead: as many are placed as fit with a width of at least 1, and neighbouring levels share a bar. For a width of 20 that gives seven bars about 1.14 wide, placed about 3.14 apart, and the last one ends at 20. One level per bar returns as soon as sixteen bars of width 1 fit, which is at a width of 46. The comment's example of 94 still gives sixteen bars of width 4.

When levels share a bar, I take the loudest one. An average would make a single strong band sink just because the view is narrow, whereas the maximum keeps the peak. The groups come from integer division, `i * n / anzahl` up to the same expression for the next bar. Since there are never more bars than levels, no group is empty, and together the groups cover each level exactly once. With sixteen levels in seven bars, each group holds two or three levels. With one bar per level, each group is just that level.

A view without width has no room for any bar, so `balken` returns an empty list there and `eckRadius` returns 0. Both now take the bar width from one function, `raster`, so the corner radius cannot disagree with the bars it belongs to. A caller can notice that the list may be shorter than the levels passed in. The spectrum view only loops over the rectangles it receives, so this does not disturb it.

The height of a bar gets the same limit as the other shares. A level of 1.25 on a height of 40 currently gives a bar 50 high whose top lies at -10; now it is 40 high with its top at 0. The minimum height of 2 for a silent band stays.

In the equalizer, `y` maps 18 dB on a height of 120 to -30, above the plot. It now returns 0, in keeping with the header, which puts +12 dB at the top and -12 dB at the bottom. In `spektrumBalken` a level of 1.25 on a height of 100 gives 106.25, while a negative level gives a negative height. Limited levels give 85 and 0. The bars also climb half an octave each from 40 Hz, so bar 18 would sit at 20480 Hz, past the right edge of the scale. The loop now ends at the first such frequency, and eighteen or fewer levels all keep their bars. I deliberately leave `x` unlimited, because clamping it would pile those bars up at the right edge.

The switch is the last place. Its thumb offset is `lage` times 16, the difference between 38 and 22, so a position of 1.25 gives 20 and pushes the thumb 4 points out of the switch. With the limit it stops at 16. If some animation overshoots on purpose, it would lose that overshoot. The header describes the position as running from 0 to 1, so I consider that acceptable, but the animation still has to be checked.

Tests should pin down both sides of each limit: shares of -0.2, 0, 1 and 1.25 for the fill, arc, pointer and thumb, and gains of ±12 and ±18 dB for `y`. For the bars, sixteen levels at widths 94, 46, 20 and 0 cover the ordinary case, the threshold, sharing and the empty list. A single loud level at width 20 should reappear at its full height in exactly one bar. Finally, nineteen equalizer levels should give eighteen bars, and a knob area of 20 by 20 should give radii of 5 and 0.

@@ -3,6 +3,9 @@
  * drawing or keeping state. Positions are measured from the top left with y growing downwards, so
  * bars and gains are turned over by subtracting from the height. The equalizer functions share one
  * frequency scale and one range of ±12 dB, which keeps curve, handles and spectrum bars aligned.
+ *
+ * Shares, levels and gains may arrive from outside their range. The functions that turn them into
+ * lengths or angles count them as the nearer end, so that the drawing does not outgrow its control.
  */
 #include "main/panel/SBausatzRechnung.h"
 
@@ -15,7 +18,21 @@
 
 namespace SRechnung {
 
-// The result is not clamped, so a value outside the range gives a share below 0 or above 1. An
+namespace {
+
+// Limits a share or level to 0 to 1. Values inside the range, both ends included, come back
+// unchanged, and so does NaN, for which both comparisons are false.
+double begrenzt(double f) noexcept {
+    if (f < 0) return 0;
+    if (f > 1) return 1;
+    return f;
+}
+
+} // namespace
+
+// The result is not clamped, so a value outside the range gives a share below 0 or above 1. The
+// limit is applied later, where a share becomes a length or an angle, so that callers can still
+// tell from the share that the value lies outside. An
 // empty or non-finite range gives 0 instead of a division by zero.
 double anteil(double wert, double lo, double hi) noexcept {
     const double spanne = hi - lo;
@@ -45,8 +62,10 @@
     return lo + (hi - lo) * g;
 }
 
+// A share above 1 fills the track and no more: f = 1.25 on a width of 120 gives 120. At the lower
+// end the thickness of the track takes over, which leaves a dot.
 double fuellBreite(double f, double breite, double spurHoehe) noexcept {
-    return std::max(f * breite, spurHoehe);
+    return std::max(begrenzt(f) * breite, spurHoehe);
 }
 
 // The thumb is centred on the value but held inside the track, so near both ends it stops while
@@ -62,18 +81,21 @@
 namespace regler {
 
 // With mitte the arc starts at the middle position and grows to either side; min and max keep von
-// below bis in both directions. An arc of half a degree or less is reported as not visible.
+// below bis in both directions. An arc of half a degree or less is reported as not visible. The
+// share is limited first, as the arc would otherwise run on into the open gap of the dial.
 Bogen wertBogen(double g, bool mitte) noexcept {
     const double a = mitte ? 0.5 : 0.0;
+    const double ende = begrenzt(g);
     Bogen b;
-    b.von = std::min(a, g) * schwenk + startWinkel;
-    b.bis = std::max(a, g) * schwenk + startWinkel;
+    b.von = std::min(a, ende) * schwenk + startWinkel;
+    b.bis = std::max(a, ende) * schwenk + startWinkel;
     b.sichtbar = b.bis - b.von > 0.5;
     return b;
 }
 
+// Has the same limit as wertBogen, so the pointer always stands at an end of the value arc.
 double zeigerWinkel(double g) noexcept {
-    return g * schwenk + startWinkel;
+    return begrenzt(g) * schwenk + startWinkel;
 }
 
 // Dragging up gives a negative dy and raises the value when hi is above lo; a drag of zugVoll
@@ -99,11 +121,13 @@
     return {cx + abstand * std::cos(w), cy + abstand * std::sin(w)};
 }
 
+// Both radii stop at 0. A negative one would put points from aufKreis on the opposite side of the
+// centre. An area of 20 by 20 gives a radius of 5 and a knob radius of 0.
 double radius(double breite, double hoehe) noexcept {
-    return std::min(breite, hoehe) / 2 - 5;
+    return std::max(0.0, std::min(breite, hoehe) / 2 - 5);
 }
 double knopfRadius(double breite, double hoehe) noexcept {
-    return radius(breite, hoehe) - 9;
+    return std::max(0.0, radius(breite, hoehe) - 9);
 }
 
 // Tests against the circle inscribed in the square, rim included. With a size of 60, the point (5,
@@ -124,27 +148,68 @@
 
 namespace spektrum {
 
+namespace {
+
+constexpr double luecke = 2;        // between neighbouring bars
+constexpr double mindestBreite = 1; // a thinner bar is not drawn; levels share bars instead
+constexpr double mindestHoehe = 2;  // what a silent band still shows
+
+// How many bars stand in a view and how wide each of them is.
+struct Raster {
+    std::size_t anzahl = 0;
+    double balkenBreite = 0;
+};
+
+// Lays out the bars for n levels, n being at least 1. There is one bar per level as long as each
+// gets mindestBreite; otherwise there are as many bars as fit at that width, but at least one. The
+// gaps are taken off before dividing, so the last bar ends at the right edge. Sixteen levels on a
+// width of 94 give sixteen bars 4 wide, on a width of 20 seven bars about 1.14 wide. A view
+// without width has no bars.
+Raster raster(std::size_t n, double breite) noexcept {
+    if (!(breite > 0)) return {};
+    // Each bar needs its gap except the last, hence the one gap added to the width.
+    const double platz = std::floor((breite + luecke) / (mindestBreite + luecke));
+    std::size_t anzahl = n;
+    if (platz < double(n)) anzahl = std::max(std::size_t(1), std::size_t(platz));
+    return {anzahl, (breite - double(anzahl - 1) * luecke) / double(anzahl)};
+}
+
+// The loudest of the levels that share bar i. The maximum is used rather than the mean, so that a
+// single strong band does not sink when the view gets narrow. The groups follow each other without
+// overlap and differ in size by one level at most; with one bar per level, group i is level i.
+// None is empty, as there are never more bars than levels.
+float lautester(std::span<const float> v, std::size_t i, std::size_t anzahl) noexcept {
+    const std::size_t erster = i * v.size() / anzahl;
+    const std::size_t naechster = (i + 1) * v.size() / anzahl;
+    const auto gruppe = v.subspan(erster, naechster - erster);
+    return *std::max_element(gruppe.begin(), gruppe.end());
+}
+
+} // namespace
+
 std::vector<Rechteck> balken(std::span<const float> v, double breite, double hoehe) {
     std::vector<Rechteck> liste;
     const auto n = v.size();
     if (n == 0) return liste;
-    // The gaps of 2 are taken off before dividing. Sixteen values on a width of 94 give bars 4
+    // In a narrow view the list is shorter than v. Sixteen values on a width of 94 give bars 4
     // wide, placed every 6, and the last one ends at 94.
-    const double bw = (breite - double(n - 1) * 2) / double(n);
-    const double schritt = bw + 2;
-    liste.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A silent band still shows a bar 2 high.
-        const double h = std::max(2.0, double(v[i]) * hoehe);
+    const auto [anzahl, bw] = raster(n, breite);
+    const double schritt = bw + luecke;
+    liste.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        // A level above 1 fills the height and no more.
+        const double pegel = begrenzt(lautester(v, i, anzahl));
+        const double h = std::max(mindestHoehe, pegel * hoehe);
         liste.push_back({double(i) * schritt, hoehe - h, bw, h});
     }
     return liste;
 }
 
+// Takes the width from the same layout as balken, so the radius never exceeds half a bar, also
+// where several levels share one. Without bars it is 0.
 double eckRadius(int n, double breite) noexcept {
     if (n <= 0) return 0;
-    const double bw = (breite - double(n - 1) * 2) / double(n);
-    return std::min(2.0, bw / 2);
+    return std::min(2.0, raster(std::size_t(n), breite).balkenBreite / 2);
 }
 
 std::vector<float> ohneWerte() {
@@ -161,8 +226,9 @@
 double x(double frequenz, double breite) noexcept {
     return std::log10(frequenz / 20) / 3 * breite;
 }
+// Gains beyond ±12 dB lie on the edge of the plot: 18 dB gives 0, the same as 12 dB.
 double y(double db, double hoehe) noexcept {
-    return (1 - (db + 12) / 24) * hoehe;
+    return (1 - begrenzt((db + 12) / 24)) * hoehe;
 }
 
 // Must use the same spacing as the loop in antwort, so that point d of the curve is drawn at the
@@ -223,8 +289,14 @@
     for (std::size_t c = 0; c < n; ++c) {
         // Bar c is centred on 40 Hz times 2^(c/2), half an octave apart, so bar 2 sits at 80 Hz.
         // Going through x() puts it under the same frequency of the curve.
-        const double mitte = x(40 * std::pow(2.0, double(c) / 2), breite);
-        const double h = double(v[c]) * hoehe * 0.85;
+        const double frequenz = 40 * std::pow(2.0, double(c) / 2);
+        // The scale ends at 20 kHz. Bar 18 would be the first beyond it, at 20480 Hz, and all
+        // later ones lie further out.
+        if (frequenz > 20000) break;
+        const double mitte = x(frequenz, breite);
+        // A full level reaches 85 % of the height, and a level above 1 counts as full. Unlike in
+        // the spectrum view, a silent band has no height here.
+        const double h = begrenzt(v[c]) * hoehe * 0.85;
         liste.push_back({mitte - bw / 2, hoehe - h, bw, h});
     }
     return liste;
@@ -235,8 +307,10 @@
 // ---- switch -----------------------------------------------------------------
 
 namespace schalter {
+// The thumb is as wide as the switch is high, so it travels the difference of the two. Positions
+// beyond off and on count as the ends, which keeps the thumb inside the switch.
 double daumenLinks(double lage) noexcept {
-    return lage * (breite - hoehe);
+    return begrenzt(lage) * (breite - hoehe);
 }
 } // namespace schalter
 
